The gallery program always draws its full set of pictures, in light and in dark, even when only one part of the interface has changed. Let whoever runs it name the groups of pictures to draw with a repeatable `--only <group>` option. Unknown group names should be refused with a usage message that lists the valid ones. Runs with just a folder and an optional font family should still draw everything.

Today `main` takes a folder from index 1 of the arguments and a font family from index 2. For each of the two appearances it then calls `drawPanels`, `drawWindows`, `drawInbox`, `drawTeam`, `drawTopics` and `drawSettings` unconditionally. Somebody adjusting the topics screen therefore waits for the other five groups twice over and has their pictures rewritten too. The cause is simply that the selection is fixed in code, while the six functions already split the work in a useful way.

I could add a third positional argument instead, but it would sit behind the optional font family, so choosing a group would force the caller to choose a font as well. Matching on single picture names would be finer, but the filter would have to apply before each screen is built to save any time, and that probably touches every drawing method of `Gallery`. Choosing among the existing functions stays inside `main`. The group names follow those functions, so the prefix of a picture's file name probably does not always equal its group.

I put the six functions in a list with their names, in the present order, and let `QCommandLineParser` read the arguments. I use its `parse` rather than `process`, because `process` prints its own message and exits on an unknown option, whereas here every mistake should end in the same usage text and return code 1. The positional arguments no longer include the program name, so the folder moves to index 0 and the font family to index 1, and the comment about the indices has to say so.

For `gallery out Inter`, the present lines see three arguments, set the font to `Inter` and draw six groups in light and in dark. The new lines see two positional arguments and no wanted group, so they do the same. For `gallery --only team out`, the present lines take `--only` as the folder and `team` as the font family, and draw everything. The new lines take `out` as the folder, leave the font alone and call only `drawTeam`, once for each appearance.

Several mistakes have to stop before any `Gallery` exists, since creating one also creates its folder: a missing folder, `--only` without a value, and a name that is not in the list. `gallery --only out` falls under two of these, as `out` is read as a group and no folder remains. Names are compared exactly, so `Team` is refused. A group named twice is drawn once, and several groups are drawn in the list's order whatever order they are given in. One difference remains for odd calls: an argument that starts with a dash used to count as a folder or font family and is now read as an option. A check by hand should cover a plain run, a run with two groups, and one with a misspelt group, which must return 1 and leave no new folder behind.

@@ -1,4 +1,5 @@
-// Draws the screens in every state into pictures, to be looked at: gallery <folder> [font family].
+// Draws the screens in every state into pictures, to be looked at:
+// gallery [--only <group>]... <folder> [font family]. Without --only every group of pictures is drawn.
 
 #include "auth/web_authenticator.h"
 #include "demo/demo_data.h"
@@ -7,6 +8,7 @@
 #include "support/fake_notification_center.h"
 #include "ui/settings/notification_access.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -468,24 +470,38 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // arguments() includes the program name, so the folder is at index 1 and the font family at
-    // index 2.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: gallery <folder> [font family]\n";
+    // The groups by the names that --only takes, in the order in which they are drawn.
+    const QList<std::pair<QString, void (*)(const Gallery &)>> groups{
+        {u"panels"_s, drawPanels}, {u"windows"_s, drawWindows}, {u"inbox"_s, drawInbox},
+        {u"team"_s, drawTeam},     {u"topics"_s, drawTopics},   {u"settings"_s, drawSettings}};
+    QStringList names;
+    for (const auto &group : groups)
+        names << group.first;
+
+    const QCommandLineOption only(u"only"_s, u"Draws this group; may be repeated."_s, u"group"_s);
+    QCommandLineParser parser;
+    parser.addOption(only);
+    bool understood = parser.parse(QGuiApplication::arguments());
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted)
+        understood = understood && names.contains(name);
+    // Without the program name and the options, the folder is at index 0 and the font family at
+    // index 1.
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: gallery [--only <group>]... <folder> [font family]\n"
+                            << "groups: " << names.join(u", "_s) << "\n";
         return 1;
     }
-    if (arguments.size() > 2)
-        QGuiApplication::setFont(QFont(arguments.at(2)));
-    // Draws every picture in light and then in dark, into the same folder.
+    if (arguments.size() > 1)
+        QGuiApplication::setFont(QFont(arguments.at(1)));
+    // Draws every wanted picture in light and then in dark, into the same folder.
     for (const bool dark : {false, true}) {
-        const Gallery gallery(arguments.at(1), dark);
-        drawPanels(gallery);
-        drawWindows(gallery);
-        drawInbox(gallery);
-        drawTeam(gallery);
-        drawTopics(gallery);
-        drawSettings(gallery);
+        const Gallery gallery(arguments.at(0), dark);
+        for (const auto &[name, draw] : groups) {
+            if (wanted.isEmpty() || wanted.contains(name))
+                draw(gallery);
+        }
     }
     return 0;
 }
